Loading a car mod's records with LoadCarModRecords wipes whatever car was installed in the springs controller's shared lists. The caller's world is made current again afterwards, but the installed records and special vertex ids are gone, so a test or debug view cannot load a second car for comparison without installing the first one again. When the call returns, successfully or not, the shared lists and special vertex ids should hold what they held before it. If they were empty, they should still end up empty. The returned records and result should not change.

LoadCarModRecords borrows two pieces of global state: the current world and the static lists of SoftBodyShaderSpringsController. It treats them differently. The world is saved in previous and made current again with eng::World::SetCurrent(previous) just before the return. The lists are only emptied: C::ClearShared() runs at the end of the inner block, and nothing puts the caller's content back. The comment at the top of the file says as much, because it describes the lists as the channel that the function leaves cleared.

That is awkward for a caller that has already used InstallSampleCar. Suppose the shared lists hold a car of four vertices, with orientationCenterVertexID at 1 and cameraTargetVertexID at 2. After a load today, SoftBodyVerticesStatic has zero vertices and both ids are back at -1, whether the load succeeded or failed. With the change, the same call returns with the four vertices in the list and the ids at 1 and 2 again. If the lists were empty and the ids were -1 before the call, both the present code and the new code end in that same state.

The approach I choose mirrors what the function already does for the world. A small struct in an unnamed namespace, SharedListsBackup, copies the static members when it is constructed and writes them back in Restore. I construct it right after previous is read, before the temporary world exists, so it sees the caller's content and nothing from the load. I call Restore next to SetCurrent(previous), after the block has destroyed the temporary world. Components that go away with that world therefore cannot touch the restored lists.

I considered handing this to the callers, who could call InstallSampleCar again after each load. That only works if they still have the SampleCar, and InstallSampleCar sets the vertices, springs, wheels and three orientation ids, but neither the break groups nor the glass lists. Dropping C::ClearShared() is no answer either, because the lists would then still hold the records of the car just loaded. I keep that call, since it separates the temporary car's state from what is restored, and it may reset more than the backup covers.

The backup covers all seven shared lists and all six special ids, which is what the controller's header says ClearShared empties and resets. It leaves out cameraTarget and carRoot. Those are pointers to transforms owned by some world, and I do not want to bring back a pointer whose object may already be gone. The IsLoaded flag also stays as it is now, false on return, because it describes the loader and not the installed records.

Ownership needs a moment of thought. Vertices, springs, wheels, break groups and glass groups are held by shared pointers, so the copies in the backup keep them alive while the load replaces the lists. The raw pointers in springs and in BreakGroupByBreakGroupsList point at those same records and stay valid. This also settles the case where the caller passes the installed SampleCar itself as out. Assigning a fresh SampleCar to out releases its references, but the backup still owns the old records, and the shared lists receive them back intact. Restore moves its members, because the backup is used once and then goes out of scope.

One behaviour does change for callers. Code that used LoadCarModRecords as a way of emptying the shared lists now finds its earlier content there and has to call ClearShared itself. The callers I know of, the step benchmark and the example car test, take the records from the SampleCar they pass in, so they probably do not depend on the clearing, but that is worth checking. The comment at the top of the file has to say that the lists are restored.

A test should install a sample car, load an example car mod, and check that the vertex list holds the same pointers as before and that the orientation ids match the sample car's. Setting one of the ids that InstallSampleCar does not write, such as engineSoundVertexID, and adding a break group would pin down the rest of the backup. A second case with a folder that does not load should expect false and the same restored state. A third should start from cleared lists and find them empty afterwards.

@@ -3,8 +3,8 @@
  * plain record lists. MakeSampleCar lays out vertices, then springs, then wheels, and later steps
  * find earlier records by their list index, so the order of appending matters. InstallSampleCar
  * copies such a car into the springs controller's static lists, which LoadCarModRecords also uses
- * as its channel and leaves cleared. GroundPlaneCollision works on the running solver's arrays
- * instead, and LowestTyreY gives a ground height from the records.
+ * as its channel and restores before it returns. GroundPlaneCollision works on the running solver's
+ * arrays instead, and LowestTyreY gives a ground height from the records.
  */
 #include "softbody/testing/sample_car_frame.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "carmods/soft_body_model_loader.h"
 #include "carmods/soft_body_wheel_builder.h"
@@ -24,6 +25,47 @@
 #include "softbody/soft_body_solver.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Copies the springs controller's shared lists and special vertex ids when it is made, so that a
+// load can use them in between. The shared pointers keep the records alive until Restore.
+struct SharedListsBackup {
+  using C = SoftBodyShaderSpringsController;
+
+  SoftBodyVertexList vertices = C::SoftBodyVerticesStatic;
+  SoftBodySpringList springs = C::SoftBodySpringsStatic;
+  std::vector<std::shared_ptr<SoftBodyWheelDef>> wheels = C::SoftBodyWheelsStatic;
+  std::vector<std::shared_ptr<BreakEdgesGroup>> breakGroups = C::BreakEdgesGroupsList;
+  std::vector<std::pair<BreakEdgesGroup*, BreakEdgesGroup*>> breakByPairs = C::BreakGroupByBreakGroupsList;
+  std::vector<std::shared_ptr<GlassBreakGroup>> glassGroups = C::GlassBreakGroupsList;
+  std::vector<SoftBodyGlassPane*> glassPanes = C::DeformGlassList;
+  int cameraTargetVertex = C::cameraTargetVertexID;
+  int reflectionsVertex = C::reflectionsVertexID;
+  int centerVertex = C::orientationCenterVertexID;
+  int frontVertex = C::orientationFrontVertexID;
+  int upVertex = C::orientationUpVertexID;
+  int engineSoundVertex = C::engineSoundVertexID;
+
+  // Moves the lists back, so it may be called once.
+  void Restore() {
+    C::SoftBodyVerticesStatic = std::move(vertices);
+    C::SoftBodySpringsStatic = std::move(springs);
+    C::SoftBodyWheelsStatic = std::move(wheels);
+    C::BreakEdgesGroupsList = std::move(breakGroups);
+    C::BreakGroupByBreakGroupsList = std::move(breakByPairs);
+    C::GlassBreakGroupsList = std::move(glassGroups);
+    C::DeformGlassList = std::move(glassPanes);
+    C::cameraTargetVertexID = cameraTargetVertex;
+    C::reflectionsVertexID = reflectionsVertex;
+    C::orientationCenterVertexID = centerVertex;
+    C::orientationFrontVertexID = frontVertex;
+    C::orientationUpVertexID = upVertex;
+    C::engineSoundVertexID = engineSoundVertex;
+  }
+};
+
+}  // namespace
 
 SampleCar MakeSampleCar(const SampleCarOptions& o) {
   SampleCar car;
@@ -176,6 +218,8 @@
   // Kept so that the caller's world is current again on return, after the temporary one has been
   // destroyed at the end of the block.
   eng::World* previous = eng::World::Current();
+  // Likewise for a car the caller has installed: the load below overwrites the shared lists.
+  SharedListsBackup installed;
   bool ok = false;
   {
     eng::World world;
@@ -210,6 +254,8 @@
     world.Clear();
     C::ClearShared();
   }
+  // Only now, when no component of the temporary world is left to touch the lists.
+  installed.Restore();
   eng::World::SetCurrent(previous);
   return ok;
 }
